The facts about the mesh's attributes are repeated across this file. The tuple widths 3, 3 and 2 are written once where positions, normals and texture coordinates are added and again where their values are checked. The attribute types are written once where the attributes are added and again where quantization bits are set. If one copy changes alone, the check can pass values that crash Draco, or bits can go to the wrong type. Please state each attribute's type, width and bits in one place that adding, checking and encoding share. Attribute ids, check results and encoded output must stay as they are.

The file does three jobs on the same attributes. `AddMeshAttributes` adds them to the mesh, `DracoCanQuantizeValues` decides whether Draco can take their values, and `EncodeDracoMesh` sets the quantization bits. Each job spells out its own copy of what it needs. `AddMeshAttributes` passes a type, a width, an array and a count for positions, normals and uvs. `DracoCanQuantizeValues` repeats the widths, arrays and counts, and `EncodeDracoMesh` repeats the types next to the bit constants.

These copies have to agree, but nothing in the code makes them agree. The widths matter most. `DracoCanQuantize` looks at the spread between the smallest and largest value per component, and it learns which floats belong to one component only from the width it is given. With a wrong width it groups the floats differently and may answer a different question from the one Draco will face.

A concrete case shows the risk. Take six uv floats: 0, 3e38, 0, 0, 0, -3e38. With the present width of 2, the second component holds 3e38, 0 and -3e38. Their spread does not fit in a float, so the check should return false. If the check used 3 by mistake, the components would be 0 and 0, then 3e38 and 0, then 0 and -3e38. Every one of those spreads is finite, so the check would pass an array that Draco cannot quantise. Both copies of the uv width are 2 today, so this does not happen, but the only safeguard is that somebody remembers the second copy.

The types have a similar weakness. Quantization is set per attribute type, so the type given to `SetAttributeQuantization` has to be the type the attribute was added with. The sub-object attribute is part of this as well: it is added as `GENERIC` in one function and gets its 8 bits as `GENERIC` in another.

I want one table, `kFloatAttributes`, with one entry per float attribute. An entry holds the type, the number of components, the quantization bits, the source array with its float count, and the `MeshAttributeIds` field that receives the id. The three functions then loop over the table. A width is written once, so the mesh and the check cannot disagree about it, and the same holds for the type between adding and encoding.

Naming the widths as constants would be a smaller step, but each function would still pair type, width, array and count by hand. Passing the normal width with the uv array would still compile. Building a small list from a `TriangleArrays` at run time does not work for every user either, because `EncodeDracoMesh` receives only the mesh and has no source arrays. For that reason the entries refer to the arrays through pointers to members of `TriangleArrays`. The table can then be `constexpr`, and the encoder can read the types and bits without any source at hand.

Pointers to members are less familiar than plain arguments, and that is the cost of this choice. I keep them contained: `AddFloatAttribute` reads the float count through one into a local, and the remaining uses are short expressions such as `source.*attribute.values`. The table belongs in the anonymous namespace, because the other files need only the three public functions, whose signatures do not change.

The order of the entries becomes meaningful, since it decides the order in which attributes are added. Positions come first, then normals, then uvs, and `AddMeshAttributes` still adds the sub-object attribute after the loop. On a fresh mesh the ids therefore remain 0, 1, 2 and 3. The comment on the table has to say this, because somebody might otherwise sort the entries and change the ids without noticing.

For a single triangle with 9 position floats, 9 normal floats and 6 uv floats, the present code adds three attributes of 3 values each, with strides of 12, 12 and 8 bytes. The loop passes the same types, widths, pointers and counts to the same `Init`, `AddAttribute` and `Write` calls, so the result is identical. Callers such as the de-duplicated mesh builder still receive a filled `MeshAttributeIds`, because each entry names the field it writes.

The check keeps its early exit. Today `&&` stops at the first array that fails. If a normal is infinite, the positions are checked, the normals fail and the uvs are not read. The loop returns false at the first failing entry, in the same order of positions, normals and uvs, so both the result and the work done are the same. When all three arrays pass, the function returns true as before.

One order does change inside `EncodeDracoMesh`. The bits are set today for positions, texture coordinates, normals and generic attributes; with the loop, normals come before texture coordinates. Each call concerns a different type and no type is set twice, so the final settings are the same: 16 bits for the three float types and 8 for the generic one. The speed options and the `ExpertEncoder` that follows them stay untouched, so the encoded bytes should be the same too.

The sub-object attribute does not fit the table. Its values are integer ids built from a map of names, not floats borrowed from the source, and it is not part of the value check. Forcing it in would give the table fields that make no sense for that entry. What it shares between adding and encoding is its type, so a single constant, `kSubObjectAttributeType`, used in both places is enough. Its bits are already used in only one place.

Since the behaviour is meant to stay, tests should pin what the table now decides. One test should add the attributes to a fresh mesh and check the four ids, along with the type, component count and stride of each float attribute. Another should run the uv example above and expect false, then repeat it with the last float set to 0 and expect true. A comparison of the encoded bytes for a small mesh before and after the change would cover the quantization settings.

@@ -15,22 +15,53 @@
 namespace ostrivel {
 namespace {
 
+// One float attribute of the mesh: everything that adding, checking and encoding it must agree on.
+struct FloatAttribute {
+  draco::GeometryAttribute::Type type;
+  // Floats per value, which is the tuple width of the source array.
+  int components;
+  int quantizationBits;
+  // The source array and its length in floats.
+  const float* TriangleArrays::*values;
+  uint64_t TriangleArrays::*floatCount;
+  // The field in which AddMeshAttributes returns the attribute's id.
+  int MeshAttributeIds::*id;
+};
+
+// The attributes are added in the order of these entries, so the order decides their ids: do not
+// sort or regroup them.
+constexpr FloatAttribute kFloatAttributes[] = {
+    {draco::GeometryAttribute::POSITION, 3, kPositionQuantizationBits, &TriangleArrays::vertices,
+     &TriangleArrays::vertexFloatCount, &MeshAttributeIds::positions},
+    {draco::GeometryAttribute::NORMAL, 3, kNormalQuantizationBits, &TriangleArrays::normals,
+     &TriangleArrays::normalFloatCount, &MeshAttributeIds::normals},
+    {draco::GeometryAttribute::TEX_COORD, 2, kTexCoordQuantizationBits, &TriangleArrays::uvs,
+     &TriangleArrays::uvFloatCount, &MeshAttributeIds::uvs},
+};
+
+// The sub-object ids are integers built from names, so they have no entry above. Adding and
+// encoding them share this type.
+constexpr draco::GeometryAttribute::Type kSubObjectAttributeType =
+    draco::GeometryAttribute::GENERIC;
+
 // The value count is floatCount / components, so 9 position floats give 3 values. The buffer is
 // then resized to the full float byte count and filled with one write.
-int AddFloatAttribute(draco::Mesh& mesh, draco::GeometryAttribute::Type type, int components,
-                      const float* values, uint64_t floatCount) {
+int AddFloatAttribute(draco::Mesh& mesh, const FloatAttribute& attribute,
+                      const TriangleArrays& source) {
+  const int components = attribute.components;
+  const uint64_t floatCount = source.*attribute.floatCount;
   draco::GeometryAttribute description;
   // The stride is one packed tuple at offset 0: 12 bytes for positions and normals, 8 for texture
   // coordinates. The values are not normalized.
-  description.Init(type, nullptr, static_cast<int8_t>(components), draco::DT_FLOAT32, false,
-                   static_cast<int64_t>(sizeof(float) * components), 0);
+  description.Init(attribute.type, nullptr, static_cast<int8_t>(components), draco::DT_FLOAT32,
+                   false, static_cast<int64_t>(sizeof(float) * components), 0);
   const int id = mesh.AddAttribute(description, false,
                                    static_cast<draco::AttributeValueIndex::ValueType>(
                                        floatCount / components));
   draco::DataBuffer* buffer = mesh.attribute(id)->buffer();
   const int64_t bytes = static_cast<int64_t>(floatCount * sizeof(float));
   buffer->Resize(bytes);
-  buffer->Write(0, values, bytes);
+  buffer->Write(0, source.*attribute.values, bytes);
   return id;
 }
 
@@ -50,7 +81,7 @@
   const draco::DataType type = IdTypeFor(names.size());
   const int size = draco::DataTypeLength(type);
   draco::GeometryAttribute description;
-  description.Init(draco::GeometryAttribute::GENERIC, nullptr, 1, type, false, size, 0);
+  description.Init(kSubObjectAttributeType, nullptr, 1, type, false, size, 0);
   const int id = mesh.AddAttribute(
       description, false, static_cast<draco::AttributeValueIndex::ValueType>(names.size()));
   draco::PointAttribute* attribute = mesh.attribute(id);
@@ -77,37 +108,39 @@
 
 }  // namespace
 
-// The attributes are added in this fixed order, so on a fresh mesh the returned ids are 0, 1, 2
-// and 3.
+// The float attributes are added in the order of kFloatAttributes and the sub-object ids last, so
+// on a fresh mesh the ids of positions, normals, uvs and subObject are 0, 1, 2 and 3.
 MeshAttributeIds AddMeshAttributes(draco::Mesh& mesh, const TriangleArrays& values) {
   MeshAttributeIds ids;
-  ids.positions = AddFloatAttribute(mesh, draco::GeometryAttribute::POSITION, 3, values.vertices,
-                                    values.vertexFloatCount);
-  ids.normals = AddFloatAttribute(mesh, draco::GeometryAttribute::NORMAL, 3, values.normals,
-                                  values.normalFloatCount);
-  ids.uvs = AddFloatAttribute(mesh, draco::GeometryAttribute::TEX_COORD, 2, values.uvs,
-                              values.uvFloatCount);
+  for (const FloatAttribute& attribute : kFloatAttributes) {
+    ids.*attribute.id = AddFloatAttribute(mesh, attribute, values);
+  }
   // There is one sub-object only: kMeshComponentName with id 0.
   const std::map<std::string, int> subObjects{{kMeshComponentName, 0}};
   ids.subObject = AddSubObjectAttribute(mesh, subObjects);
   return ids;
 }
 
-// Each array is checked with its own tuple width, and && stops at the first array that fails.
+// Each array is checked with the tuple width it is added with, and the loop stops at the first
+// array that fails.
 bool DracoCanQuantizeValues(const TriangleArrays& source) {
-  return DracoCanQuantize(source.vertices, source.vertexFloatCount, 3) &&
-         DracoCanQuantize(source.normals, source.normalFloatCount, 3) &&
-         DracoCanQuantize(source.uvs, source.uvFloatCount, 2);
+  for (const FloatAttribute& attribute : kFloatAttributes) {
+    if (!DracoCanQuantize(source.*attribute.values, source.*attribute.floatCount,
+                          attribute.components)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool EncodeDracoMesh(const draco::Mesh& mesh, draco::EncoderBuffer& out) {
   draco::Encoder encoder;
-  // Positions, texture coordinates and normals get 16 bits each, and the generic sub-object ids
-  // get 8.
-  encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, kPositionQuantizationBits);
-  encoder.SetAttributeQuantization(draco::GeometryAttribute::TEX_COORD, kTexCoordQuantizationBits);
-  encoder.SetAttributeQuantization(draco::GeometryAttribute::NORMAL, kNormalQuantizationBits);
-  encoder.SetAttributeQuantization(draco::GeometryAttribute::GENERIC, kGenericQuantizationBits);
+  // The bits are set per attribute type: 16 for each of the float attributes and 8 for the
+  // sub-object ids.
+  for (const FloatAttribute& attribute : kFloatAttributes) {
+    encoder.SetAttributeQuantization(attribute.type, attribute.quantizationBits);
+  }
+  encoder.SetAttributeQuantization(kSubObjectAttributeType, kGenericQuantizationBits);
   encoder.SetSpeedOptions(kDracoEncodingSpeed, kDracoDecodingSpeed);
   // The expert encoder is given options derived from the plain encoder's settings for this mesh,
   // so each attribute gets the bits set for its type.
